The tests of parameter-linked details with cached updates stop at the apply. They check that the server's table holds the written values, but not which master row the detail then lists a moved row under. Some comments already say where a row belongs once it is written, and no check confirms it. After the apply in the tests on compared columns, combined links, NULL values and macros, we want the master and detail opened again and the detail's rows and record count checked under both master rows, so that a wrong listing after a write is caught.

These tests follow a cached edit through its post, through moves of the master between rows 10 and 20, and finally through `ApplyUpdates`. Up to the apply they check both the rows that the detail lists and its `RecordCount`. After the apply they check less: three of the tests read the table with `ServerRows`, and the macro test only checks that the apply raises no exception.

`ServerRows` reads the table with a plain select, so it proves that the new link value is stored. It says nothing about the detail's own text, whose WHERE and parameter decide which master row gets the row. That is the subject of these tests, and the comment on the first one says that "the row is listed where the server lists it". Once the edit is written, the server may list the row elsewhere, and no check covers that.

The `under NOT` case shows the gap. Row 101 gets link value 20 in the cache, and because `Told` is false it stays listed under row 10 as `101/20`. After the apply, `NOT (MID <> :MKEY)` is true for row 101 only when the parameter is 20, so the row now belongs under row 20. The present lines end with `ServerRows` returning `101/20`, `102/10` and `201/20`, which would hold even if the detail went on listing row 101 under row 10. With the new check the reopened detail must give `102/10` under row 10, and `101/20` with `201/20` under row 20.

The `inside EXISTS` case looks the same before the apply but ends differently. Its text compares the `MID` of `MDK`, and the edit writes only the table named in the case, `MDN`. So after the apply the server still gives row 101 to master row 10, now showing 20 in its link column. The expected rows are `101/20` and `102/10` under row 10, and `201/20` alone under row 20. `Told` therefore cannot supply the expectation after the write, because it is false for both of these cases.

I add a second flag to `TCase`, `StaysUnder10`, with a default of false. It is true for the three cases whose text compares the column of `MDK`: the join on the other table's column, `EXISTS` and the sub-select. With the default, every other case keeps its initializer as it stands. Deriving the flag from the SQL text inside the test would repeat the kind of analysis being tested, so I prefer to state it per case.

There is a choice between asking the detail right after the apply and opening it again first. The list of a detail that stays open may still come from rows it already holds, and these lines do not settle when it must read them afresh. Expecting a particular result there would be a guess. After a reopen the list comes from the detail's own statement on the server, so the expected rows follow from the SQL and the stored values alone.

I reopen the master together with the detail. If the apply has any effect on the open master, for example through the transaction, the check should not depend on it. The order is detail closed, master closed, master opened, detail opened, so the detail takes its parameter from an open master. Closing after the apply should be safe as well: a buffered dataset refuses to be freed while cached updates are pending, and these tests already free the detail right after a successful apply through `FreePair`.

The check under one master row is always the same: move the master, compare the rows, compare the count. It is written out in the first test and again in three loops, and the reopened pair needs it twice more. I put it into `ExpectUnder`, with a trace that names the master row, and let `ExpectReopened` call it for rows 10 and 20. The existing places call `ExpectUnder` too, with the same values in the same order, so no check is lost. A failure is still told apart by the trace, although the first test loses its separate "back under master row 10" wording.

NULL values matter in the test with both links. Row 103 is posted with its N left NULL, and while cached it is listed as `103/10` under row 10. Once written, a NULL N equals no parameter value, so the server gives row 103 to no master row. That makes the reopened expectation exactly `C.Under10` and `C.Under20`, without the `103/10` that the test adds to its local `Under10`. When the field link moves alone, for instance, the result is `102/10` under row 10 and `201/20` under row 20, with row 101 listed nowhere.

The test on NULL in the compared column works the same way, with two rows affected. Before the apply, row 10 lists `101/0`, `102/10` and `103/0`. Afterwards rows 101 and 103 both hold NULL in `MID`, so only `102/10` remains there. Under row 20 the reopened detail lists `201/20` when that master's value is 20, and nothing when it is NULL. The empty list is worth checking because the count must then be 0.

In the macro test the substituted condition, `OR MID = 20`, gives every row with `MID` 20 to both master rows. Before the apply, row 20 lists only `201/20`, because the server has not yet seen the edit of row 101. Afterwards row 101 must appear under row 20 as well and still be listed under row 10. The present lines check neither half of that.

The new checks run in key mode and with whole rows alike, since they sit inside the existing loops. They come last before `FreePair`, so the earlier steps are undisturbed, and `FreePair` deletes both queries and rolls back as it does today. I leave the expected table contents from `ServerRows` in place: if a reopened list is wrong, they show whether the write or the listing is at fault.

@@ -100,6 +100,24 @@
     return R;
   }
   void MasterTo(Integer Id) { ASSERT_TRUE(M->Locate(u"ID", Variant(Id), {})); }
+  // Moves the master to row Id and expects the detail to list these rows and to count as many.
+  void ExpectUnder(Integer Id, const TRows& Expected) {
+    SCOPED_TRACE("under master row " + std::to_string(Id));
+    MasterTo(Id);
+    EXPECT_EQ(RowsOf(), Expected);
+    EXPECT_EQ(D->RecordCount(), Integer(Expected.size()));
+  }
+  // Opens master and detail again after an apply, so that the rows come from the server as
+  // written, and expects the detail's rows under master rows 10 and 20.
+  void ExpectReopened(const TRows& Under10, const TRows& Under20) {
+    SCOPED_TRACE("opened again after the apply");
+    D->Close();
+    M->Close();
+    M->Open();
+    D->Open();
+    ExpectUnder(10, Under10);
+    ExpectUnder(20, Under20);
+  }
   void FreePair() {
     delete D;
     delete M;
@@ -116,7 +134,9 @@
 // goes with its cached value: it leaves row 10 at its post and is listed and counted under row 20.
 // Where it does not (the comparison inside a sub-select, under NOT, a column of another table, a
 // UNION), the row is listed where the server lists it, under row 10, and only there. The apply
-// writes the move either way.
+// writes the move either way, and the detail opened again lists the row where the server then
+// does: under row 20, or still under row 10 where the text compares the column of MDK, which
+// the edit does not write.
 TEST_F(ParamLinkRowsDbTest, ACachedRowIsListedUnderTheMasterRowItsComparedColumnNames) {
   struct TCase {
     const char* Name;
@@ -124,6 +144,7 @@
     String Table;
     String LinkCol;
     bool Told;
+    bool StaysUnder10 = false;  // the server lists row 101 under row 10 after the apply too
   };
   const String Order = u"\r\nORDER BY 1";
   const TCase Cases[] = {
@@ -149,14 +170,14 @@
       {"a join, the other table's column compared",
        u"SELECT MDN.ID, MDN.MID, MDN.N, MDK.MID AS KMID FROM MDN JOIN MDK ON MDK.ID = MDN.ID"
        u" WHERE MDK.MID = :MKEY" + Order,
-       u"MDN", u"MID", false},
+       u"MDN", u"MID", false, true},
       {"inside EXISTS",
        u"SELECT ID, MID, N FROM MDN WHERE EXISTS (SELECT 1 FROM MDK K WHERE K.ID = MDN.ID"
        u" AND MID = :MKEY)" + Order,
-       u"MDN", u"MID", false},
+       u"MDN", u"MID", false, true},
       {"inside a sub-select",
        u"SELECT ID, MID, N FROM MDN WHERE ID IN (SELECT ID FROM MDK WHERE MID = :MKEY)" + Order,
-       u"MDN", u"MID", false},
+       u"MDN", u"MID", false, true},
       {"under NOT", u"SELECT ID, MID, N FROM MDN WHERE NOT (MID <> :MKEY)" + Order, u"MDN", u"MID",
        false},
       {"a UNION",
@@ -178,16 +199,14 @@
       const TRows Under20 = C.Told ? TRows{"101/20", "201/20"} : TRows{"201/20"};
       EXPECT_EQ(RowsOf(), Under10) << "after the post";
       EXPECT_EQ(D->RecordCount(), Integer(Under10.size())) << "after the post";
-      MasterTo(20);
-      EXPECT_EQ(RowsOf(), Under20) << "under master row 20";
-      EXPECT_EQ(D->RecordCount(), Integer(Under20.size())) << "under master row 20";
-      MasterTo(10);
-      EXPECT_EQ(RowsOf(), Under10) << "back under master row 10";
-      EXPECT_EQ(D->RecordCount(), Integer(Under10.size())) << "back under master row 10";
+      ExpectUnder(20, Under20);
+      ExpectUnder(10, Under10);
       EXPECT_EQ(StringToUtf8(testsupport::MessageOf([&] { D->ApplyUpdates(); })),
                 "(no exception)");
       EXPECT_EQ(ServerRows(u"SELECT ID, " + C.LinkCol + u" FROM " + C.Table + u" ORDER BY ID"),
                 (TRows{"101/20", "102/10", "201/20"}));
+      ExpectReopened(C.StaysUnder10 ? TRows{"101/20", "102/10"} : TRows{"102/10"},
+                     C.StaysUnder10 ? TRows{"201/20"} : TRows{"101/20", "201/20"});
       FreePair();
     }
 }
@@ -288,17 +307,14 @@
       TRows Under10 = C.Under10;
       Under10.push_back("103/10");
       std::sort(Under10.begin(), Under10.end());
-      for (const Integer Row : {10, 20, 10}) {
-        SCOPED_TRACE(Row);
-        MasterTo(Row);
-        const TRows& Expected = Row == 10 ? Under10 : C.Under20;
-        EXPECT_EQ(RowsOf(), Expected);
-        EXPECT_EQ(D->RecordCount(), Integer(Expected.size()));
-      }
+      for (const Integer Row : {10, 20, 10}) ExpectUnder(Row, Row == 10 ? Under10 : C.Under20);
       EXPECT_EQ(StringToUtf8(testsupport::MessageOf([&] { D->ApplyUpdates(); })),
                 "(no exception)");
       EXPECT_EQ(ServerRows(u"SELECT ID, MID FROM MDN WHERE ID IN (101, 103) ORDER BY ID"),
                 (TRows{"101/" + std::to_string(C.Mid), "103/10"}));
+      // Row 103 is written with its N NULL, which equals no parameter value: the server lists
+      // it under neither master row.
+      ExpectReopened(C.Under10, C.Under20);
       FreePair();
     }
 }
@@ -329,18 +345,15 @@
       D->FieldByName(u"ID")->SetAsInteger(103);
       D->Post();
       const TRows Under20 = MasterNull ? TRows{"103/0"} : TRows{"103/0", "201/20"};
-      for (const Integer Row : {10, 20, 10}) {
-        SCOPED_TRACE(Row);
-        MasterTo(Row);
-        const TRows Expected = Row == 10 ? TRows{"101/0", "102/10", "103/0"} : Under20;
-        EXPECT_EQ(RowsOf(), Expected);
-        EXPECT_EQ(D->RecordCount(), Integer(Expected.size()));
-      }
+      for (const Integer Row : {10, 20, 10})
+        ExpectUnder(Row, Row == 10 ? TRows{"101/0", "102/10", "103/0"} : Under20);
       EXPECT_EQ(StringToUtf8(testsupport::MessageOf([&] { D->ApplyUpdates(); })),
                 "(no exception)");
       EXPECT_EQ(
           ServerRows(u"SELECT ID, COALESCE(MID, 0) FROM MDN WHERE ID IN (101, 103) ORDER BY ID"),
           (TRows{"101/0", "103/0"}));
+      // Rows 101 and 103 are written with MID NULL: the server lists them under neither row.
+      ExpectReopened(TRows{"102/10"}, MasterNull ? TRows{} : TRows{"201/20"});
       FreePair();
     }
 }
@@ -408,15 +421,11 @@
     D->Edit();
     D->FieldByName(u"MID")->SetAsInteger(20);
     D->Post();
-    for (const Integer Row : {10, 20, 10}) {
-      SCOPED_TRACE(Row);
-      MasterTo(Row);
-      const TRows Expected =
-          Row == 10 ? TRows{"101/20", "102/10", "201/20"} : TRows{"201/20"};
-      EXPECT_EQ(RowsOf(), Expected);
-      EXPECT_EQ(D->RecordCount(), Integer(Expected.size()));
-    }
+    for (const Integer Row : {10, 20, 10})
+      ExpectUnder(Row, Row == 10 ? TRows{"101/20", "102/10", "201/20"} : TRows{"201/20"});
     EXPECT_EQ(StringToUtf8(testsupport::MessageOf([&] { D->ApplyUpdates(); })), "(no exception)");
+    // Written, row 101 meets the macro's "OR MID = 20" under either master row.
+    ExpectReopened(TRows{"101/20", "102/10", "201/20"}, TRows{"101/20", "201/20"});
     FreePair();
   }
 }
